The tab control tests check selection thoroughly, but they hardly look at the row of tabs once it has changed. After an insert or a delete, no test checks where the remaining tabs sit or whether a hit test still finds them. Giving an existing tab a new text or new data, and emptying the control, are not tested at all, and neither is a point that misses the tabs. A tab left at a stale position would go unnoticed, and users would click the wrong page. Please cover these cases and keep the existing checks.

The selection test already changes the row: it inserts First in front, deletes it again, then deletes Bolts. What it asserts afterwards is the selected index, a refused `DeleteItem(5)` and, once, the text at index 2. Nothing there asks where the tabs now are. The layout test inserts a fourth tab, Profile, and reads back its text and data, but then declares only `first` and `second` for rectangles, so the new tab's own place is never looked at.

That gap matters because a tab's position depends on its neighbours. The control's documented layout starts the row 2 pixels from the left and makes each tab text length times 6 plus 12 pixels wide, so a tab's left edge is the sum of everything before it. Any insert, delete or new text of a different length in front of a tab has to move it. If the control ever stored or cached rectangles and missed one of those updates, the present assertions would still pass.

Take the end of the selection test. After Bolts is deleted, the row holds General and Cuts. General is 54 pixels wide and covers 2 to 56, so Cuts, 36 pixels wide, should cover 56 to 92. If Cuts stayed at 98, where it stood behind Bolts, the present lines would still see a selection of -1 and a refused `DeleteItem(5)`, and the test would pass. With the row check in place, the rectangle comparison for index 1 fails because it expects a left edge of 56.

I could write out rectangle constants after each step, but that repeats the same arithmetic in several places and makes each case hard to read. A fixture helper, `expectRow`, that takes the expected texts and derives everything else from them says more in one line. It compares the texts through `user.items`, walks the tabs from left to right adding up widths, compares every rectangle, and finally compares `GetItemCount` with the number of tabs it walked. The formula is then stated once in the helper, independently of the control's code.

The same helper should also hit test. Rectangles and hit tests are two answers to one question, and a click depends on the second. So for each tab it asks which index lies at the rectangle's centre, through a small `tabAt` function that fills a `TCHITTESTINFO`. It also asks about three points that belong to no tab: one in the 2-pixel margin on the left, one just past the last tab, and one far below the row. All three should give -1. I choose points clearly outside instead of points exactly on an edge, because the purpose is to catch stale positions, not to settle edge ownership.

With that helper, the existing tests need just one call at each point where the row has changed: after First is inserted, after the deletes, and after Profile is appended. In the last case the four tabs end at 56, 98, 134 and 188, so Profile is checked at 134 to 188 for the first time. The existing assertions stay as they are; the calls only add to them.

Changing a tab in place needs a case of its own, using `SetItem`. I start with the mask naming only the data, set to 7, and expect the row to be exactly as built. Then the mask names only the text, and Bolts becomes "Bolt groups". Eleven characters make that tab 78 pixels wide instead of 42, so it covers 56 to 134 and Cuts moves from 98 to 134. Before the second call I set `lParam` to 0 in the structure, so reading back 7 shows that the text change did not write the data as well.

That case also covers the index one past the end. With three tabs, index 3 is the first invalid one, and both `SetItem` and `GetItemRect` should refuse it. It is a sharper value than something far out of range, because an off-by-one comparison would let exactly this index through. The header documents the mask for reading; that `SetItem` honours it in the same way is probably so, as it follows the Win32 structure, and a run of the test will confirm it.

Emptying the control is the other untested change. After `DeleteAllItems` I expect no selection, an empty row, and -1 from `SetCurSel(0)`, since index 0 is no longer a tab. `expectRow` handles an empty list without a special case: the loop does nothing, the count is 0, and the points it probes all miss. The first tab added afterwards should take the selection, as General does when the fixture builds its row, and it should start at 2 again, not where the old row ended.

The emptied row is also a good place to pin that an insert index past the end is clamped. `InsertItem(99, L"Last")` into a row of one should return 1, and the tab should follow Fresh: Fresh covers 2 to 44 and Last 44 to 80. I then click index 1 through the automation verbs and expect the selection to move there, which ties the rebuilt layout to what a user does. I leave the notifications alone here, because this case is about the row and not about what the parent hears.

I leave images out, because tabs with pictures are wider and would need an image list in the fixture as well as another term in the width. The helper's comment states the width from the text alone, which is right for every tab used here. The comment at the top of the file should also mention the changed and emptied row, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
  * Tests a tab control hosted by the recording test parent. A user click sends TCN_SELCHANGING and
  * then TCN_SELCHANGE, and the parent can refuse the change. Setting the selection from code sends
  * nothing. The selection index follows its tab through inserts and deletes. Item text and data,
- * item rectangles, hit tests and the page adjustment follow a fixed layout.
+ * item rectangles, hit tests and the page adjustment follow a fixed layout. The whole row keeps
+ * that layout when tabs are inserted, deleted or given a new text, and an emptied row fills again
+ * from its left end.
  */
 #include "platform/mfc/TabCtrl.h"
 
@@ -31,6 +33,38 @@
         // Drops the notifications raised while the three tabs were built, so each test sees only
         // its own.
         parent.take();
+    }
+
+    // The index of the tab at a point of the control, or -1 when there is none.
+    int tabAt(CPoint point) const
+    {
+        TCHITTESTINFO hit;
+        hit.pt = point;
+        return tabs.HitTest(&hit);
+    }
+
+    // Checks the whole row against the expected texts. Each tab is its text length * 6 + 12 wide
+    // and starts where the one before it ends, the first one 2 pixels in.
+    void expectRow(const std::vector<std::wstring>& texts) const
+    {
+        EXPECT_EQ(user.items(tabId), texts);
+        int index = 0;
+        int left = 2;
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(index);
+            const int right = left + static_cast<int>(text.size()) * 6 + 12;
+            CRect rect;
+            EXPECT_TRUE(tabs.GetItemRect(index, &rect));
+            EXPECT_EQ(rect, CRect(left, 0, right, 20));
+            EXPECT_EQ(tabAt(rect.CenterPoint()), index);
+            left = right;
+            ++index;
+        }
+        EXPECT_EQ(tabs.GetItemCount(), index);
+        // Left of the row, right of it and below it there is no tab.
+        EXPECT_EQ(tabAt(CPoint(1, 10)), -1);
+        EXPECT_EQ(tabAt(CPoint(left + 1, 10)), -1);
+        EXPECT_EQ(tabAt(CPoint(10, 100)), -1);
     }
 };
 
@@ -66,12 +100,14 @@
     // Bolts.
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(tabs.itemText(2), L"Bolts");
+    expectRow({L"First", L"General", L"Bolts", L"Cuts"});
     tabs.DeleteItem(0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.DeleteItem(1);
     // After the first delete, index 1 is Bolts, the selected tab; deleting it leaves no selection.
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_FALSE(tabs.DeleteItem(5));
+    expectRow({L"General", L"Cuts"});
 }
 
 TEST_F(TabCtrlTest, ItemDataAndLayout)
@@ -85,6 +121,7 @@
     ASSERT_TRUE(tabs.GetItem(3, &item));
     EXPECT_STREQ(buffer, L"Pro");  // cut to the buffer, always terminated
     EXPECT_EQ(item.lParam, 42);
+    expectRow({L"General", L"Bolts", L"Cuts", L"Profile"});
 
     CRect first, second;
     tabs.GetItemRect(0, &first);
@@ -105,3 +142,45 @@
     tabs.AdjustRect(TRUE, &page);
     EXPECT_EQ(page, CRect(0, 0, 300, 200));
 }
+
+TEST_F(TabCtrlTest, ChangingATabMovesTheTabsAfterIt)
+{
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    item.lParam = 7;
+    EXPECT_TRUE(tabs.SetItem(1, &item));
+    // The mask names the data alone, so the texts and the layout stay as they were.
+    expectRow({L"General", L"Bolts", L"Cuts"});
+
+    wchar_t longer[] = L"Bolt groups";
+    item.mask = TCIF_TEXT;
+    item.pszText = longer;
+    item.lParam = 0;
+    EXPECT_TRUE(tabs.SetItem(1, &item));
+    // 11 characters make the tab 78 pixels wide instead of 42, which moves Cuts from 98 to 134.
+    expectRow({L"General", L"Bolt groups", L"Cuts"});
+    item.mask = TCIF_PARAM;
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_EQ(item.lParam, 7);  // the new text left the data alone
+
+    // Index 3 is one past the last tab.
+    CRect rect;
+    EXPECT_FALSE(tabs.SetItem(3, &item));
+    EXPECT_FALSE(tabs.GetItemRect(3, &rect));
+}
+
+TEST_F(TabCtrlTest, AnEmptiedRowStartsOver)
+{
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.SetCurSel(0), -1);
+    expectRow({});
+
+    // The first tab of an empty row takes the selection, and an index past the end appends.
+    EXPECT_EQ(tabs.InsertItem(0, L"Fresh"), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.InsertItem(99, L"Last"), 1);
+    expectRow({L"Fresh", L"Last"});
+    user.control<ui::TabCtrlVerbs>(tabId).clickTab(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
